SlaveBaud reports 0, meaning unknown, for many ordinary line speeds. A program that sets the slave to 300, 600, 1800, 460800 or 921600 baud looks the same as one whose speed cannot be read. Report the remaining standard POSIX speeds and the usual Linux high speeds, up to 4000000 where the platform has them. Hang-up and custom rates should still give 0.

SlaveBaud reads the slave's termios and maps the result of cfgetispeed to a plain integer through a switch. The lowest case in it is B1200 and the highest is B230400, and the default returns 0. The same 0 comes back when slave_ is negative or tcgetattr fails, and the comment says callers take it as unknown. So a program that picks a perfectly valid speed outside the list is reported as if its settings could not be read. The cause is simply that the list is short: POSIX defines speeds from 50 baud upwards, including 1800, which falls between the present B1200 and B2400 cases, and Linux adds constants well above 230400.

Two inputs show the difference. With the slave set to B460800, cfgetispeed returns B460800, no case matches, and the caller gets 0; with the longer list it gets 460800. With B300 the present result is also 0, and it becomes 300. A slave at B9600 gives 9600 before and after, because that case is not touched.

I keep the switch and extend it. Casting the speed_t value to int would be shorter, but the B constants are not guaranteed to equal the rates they name, so each one needs an explicit mapping. A lookup table would work too, yet it would rewrite cases that are already right, and it would lose the compiler's rejection of duplicate case values. New cases next to the old ones, in ascending order, are easy to check by eye.

Some values need care. B134 traditionally stands for 134.5 baud, but the function returns an int, so 134 matches the constant's name and is the sensible answer. The four speeds from B2500000 to B4000000 are missing on some Linux architectures, so they go behind a preprocessor check on B2500000; where they are absent, the file must still compile. B0 requests a hang-up rather than a rate, and it stays with the default. So does a custom rate that has no constant of its own, since the switch cannot name it. The comment above the function has to say which speeds are covered and what still gives 0.

The signature stays the same, so the simulator's peer that stores the result in a const int compiles as before. What it notices is a real number in cases where it used to get 0. It probably uses the value to judge or pace the traffic, so it is worth checking that it copes with rates as low as 50 and as high as 4000000. A test should open a Pty, set the slave's speed with cfsetispeed, cfsetospeed and tcsetattr, and compare SlaveBaud with the expected number. B50, B1800, B460800 and B921600 would cover the new range, B9600 would guard an existing case, and B0 would pin the 0 result.

@@ -119,13 +119,23 @@
     }
 }
 
-// Unlisted speeds give 0, which callers take as unknown; for example, a slave set to B19200 gives
-// 19200.
+// Knows the standard POSIX speeds and the usual higher ones of Linux; for example, a slave set to
+// B460800 gives 460800. B0 (hang up) and custom rates without a constant here give 0, which
+// callers take as unknown.
 int Pty::SlaveBaud() const {
     struct termios t {};
     if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return 0;
     switch (cfgetispeed(&t)) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;  // nominally 134.5
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
         case B1200: return 1200;
+        case B1800: return 1800;
         case B2400: return 2400;
         case B4800: return 4800;
         case B9600: return 9600;
@@ -134,6 +144,21 @@
         case B57600: return 57600;
         case B115200: return 115200;
         case B230400: return 230400;
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+#if defined(B2500000)
+        // Some architectures stop at B2000000.
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
+#endif
         default: return 0;
     }
 }
